The talk hooks get their defaults only when a static object in this file runs during static initialization. The order of such initializers across source files is unspecified. A hook that another file's static initializer installs in g_TalkHooks can therefore be silently overwritten, and an initializer that calls through the table too early meets a null pointer.

The default hooks should be in place before any dynamic initializer runs, and a hook installed during static initialization should survive start-up. ResetTalkHooks must still restore the same defaults, with getHiddenFlag and setHiddenFlag left null.

Today g_TalkHooks starts with every member null, because CTalkHooks gives each pointer a nullptr default. The defaults arrive later, when the constructor of g_DefaultsAtStart calls ResetTalkHooks. That constructor is a dynamic initializer, so it runs at some point among the dynamic initializers of all the other source files, and the language does not fix where. The table therefore passes through a null phase whose length depends on link order.

Two things go wrong in that phase. ResetTalkHooks first assigns CTalkHooks{} to the whole table and then writes five members, so whatever another file's initializer has stored there is lost, including the two hidden-flag hooks that the defaults leave null. An initializer that runs before g_DefaultsAtStart and calls a hook without checking it calls through a null pointer. Neither failure shows at compile time, and a change in link order can make either one appear or disappear.

Take an initializer in another file that sets g_TalkHooks.evalCondition to its own function, say FakeEval. If it runs after g_DefaultsAtStart, the member holds FakeEval when main starts. If it runs before, the member holds DefaultEval, because the reset has replaced it. With the defaults in the table from the start and no constructor to run, the member holds FakeEval in both orders.

For the second case, take an early initializer that calls g_TalkHooks.evalCondition with the text "1". If it precedes g_DefaultsAtStart, the pointer is null and the call is undefined behaviour. With the new table the same call reaches DefaultEval, ClientTriggers finds no client and returns null, and the result is 0. This assumes that g_Client is a plain pointer that starts null, which is probably so. The comment on ClientTriggers should say that calls can arrive this early, since the null result now covers that situation too.

The cure is to give the table a constant initializer. CTalkHooks holds only function pointers, and the address of a function is a constant expression, so the complete default table can be computed by the compiler. I build it in a constexpr function in the anonymous namespace, store it as kDefaultTalkHooks, and initialize g_TalkHooks from that. Constant initialization is complete before any dynamic initialization begins, in whatever file, so the ordering question disappears. The definition of g_TalkHooks has to move below the default functions, which is harmless because the header already declares it extern.

I considered keeping the static object and having it fill only those members that are still null. That would protect a hook installed early, but an early caller would still find null pointers. It would also make start-up and ResetTalkHooks follow different rules. Returning the table from a function with a local static object would fix the order as well, but g_TalkHooks is an extern object that other files use by name, so that would mean changing the header and its users. The constant table solves both problems and leaves the interface alone.

I prefer assigning members by name inside the constexpr function to one braced list. Five of the seven members take const char* or an int and return int or nothing, so a list depends on the reader matching positions, and designated initializers would require a newer language standard than I want to assume. The function form needs C++14, as does a braced list for a struct with default member initializers, so it costs nothing extra. Declaring kDefaultTalkHooks constexpr has a further benefit: if somebody later adds a default that needs run-time work, the build fails there instead of quietly restoring a dynamic initializer.

ResetTalkHooks becomes a single assignment from kDefaultTalkHooks. The result is the same as before: five members hold the default functions, and getHiddenFlag and setHiddenFlag are null because the builder starts from CTalkHooks{} and never touches them. Tests call ResetTalkHooks to start clean, so it must go on discarding every replaced hook, including the hidden-flag pair. Start-up and reset now also share one definition of the defaults, so they cannot drift apart.

The other early path is DefaultRunPlayerActions. It already treats an unset getLocalPlayerRecord as a missing record and returns -1, which is what a caller should get before the role hooks are installed, so only a comment is needed. DefaultFindRole and DefaultHeadPoint both rely on GetRoleByHandle. Its behaviour when no world exists still has to be checked before anyone calls those two hooks during static initialization. For such a caller the present alternative is a null hook, or the very same call if the static object happens to have run first.

A test should pin the start-up behaviour with a static object of its own that installs a recording evalCondition and a getHiddenFlag, and then check from the test body that both were still there before the first ResetTalkHooks. Since a fixture may reset the table first, that object should take its copy of the table in a place that runs ahead of the fixtures. A second check should replace all seven members, call ResetTalkHooks, and expect five non-null members and two null ones. A single link order cannot prove independence from the order, so the constexpr declaration remains the stronger guarantee.

@@ -2,8 +2,9 @@
  * Fills g_TalkHooks with default hooks. Condition and action strings go to the trigger manager of
  * the client's current scene, and roles are found by handle. A role's head point comes from its
  * screen position. The input line's actions run with the selected role in the scene of the
- * player's record. A static object at the file's end calls ResetTalkHooks during static
- * initialization, so the table holds these defaults from then on.
+ * player's record. The table is constant-initialized with these defaults, so it holds them before
+ * any dynamic initializer runs, in this file or another. A hook that such an initializer installs
+ * stays until ResetTalkHooks or a later assignment replaces it.
  */
 #include "ui/talk/talk_hooks.h"
 
@@ -16,13 +17,14 @@
 #include "world/scene/scn_mng.h"
 #include "world/things/anim_map_obj.h"
 
-CTalkHooks g_TalkHooks;
 CJMTalkWindow* g_pJMTalkWindow = nullptr;
 
 namespace {
 
 // Null when there is no client, no scene, or a scene without a trigger manager; DefaultEval and
-// DefaultExecute then return 0 without running anything.
+// DefaultExecute then return 0 without running anything. The table holds both before dynamic
+// initialization begins, so a call can arrive from another file's static initializer, when there
+// is no client yet.
 CTriggerMgr* ClientTriggers() {
     CScene* scene = g_Client ? g_Client->GetScene() : nullptr;
     return scene ? scene->m_pTriggers : nullptr;
@@ -51,6 +53,8 @@
     return 1;
 }
 
+// An unset getLocalPlayerRecord counts as a missing record. A call made during static
+// initialization, before the role hooks are installed, gets -1 that way.
 int DefaultRunPlayerActions(const char* text) {
     CRoleData* record = g_RoleHooks.getLocalPlayerRecord ? g_RoleHooks.getLocalPlayerRecord() : nullptr;
     if (!record) return -1;
@@ -62,6 +66,24 @@
     if (!role || !scene || !scene->m_pTriggers) return 0;
     return scene->m_pTriggers->ExecuteActions(text, role);
 }
+
+// Builds the default table at compile time. Members are set by name because several of them have
+// alike signatures, and a list in member order would hide a mix-up.
+constexpr CTalkHooks MakeDefaultTalkHooks() {
+    // Every member starts null; getHiddenFlag and setHiddenFlag stay so, since the flags belong to
+    // the game object above this library.
+    CTalkHooks hooks{};
+    hooks.evalCondition = DefaultEval;
+    hooks.executeActions = DefaultExecute;
+    hooks.findRole = DefaultFindRole;
+    hooks.headPoint = DefaultHeadPoint;
+    hooks.runPlayerActions = DefaultRunPlayerActions;
+    return hooks;
+}
+
+// The one definition of the defaults, for start-up and for ResetTalkHooks. As it is constexpr, a
+// default that needs run-time work fails to compile here.
+constexpr CTalkHooks kDefaultTalkHooks = MakeDefaultTalkHooks();
 
 } // namespace
 
@@ -76,18 +98,11 @@
     return true;
 }
 
+// Constant initialization: no code of this file writes the table during start-up, so the order of
+// the static initializers in other files does not matter to it.
+CTalkHooks g_TalkHooks = kDefaultTalkHooks;
+
 void ResetTalkHooks() {
-    // Zeroing every member first leaves getHiddenFlag and setHiddenFlag null.
-    g_TalkHooks = CTalkHooks{};
-    g_TalkHooks.evalCondition = DefaultEval;
-    g_TalkHooks.executeActions = DefaultExecute;
-    g_TalkHooks.findRole = DefaultFindRole;
-    g_TalkHooks.headPoint = DefaultHeadPoint;
-    g_TalkHooks.runPlayerActions = DefaultRunPlayerActions;
+    // Replaces every member, so getHiddenFlag and setHiddenFlag become null again.
+    g_TalkHooks = kDefaultTalkHooks;
 }
-
-namespace {
-struct DefaultsAtStart {
-    DefaultsAtStart() { ResetTalkHooks(); }
-} g_DefaultsAtStart;
-} // namespace
